When an initiator stays connected but stops reading, the 'send' thread sits inside `sendAll` until the whole array is written. While it sits there, it notices neither the connection's stop event nor the logout-request time-out, so such a connection can hold up the service's stop indefinitely.

A send that is waiting for the initiator should still react to both. Once the connection is stopping, a send that makes no progress for five seconds should be given up with an error line. After a failed send, no further PDU should follow on that connection. Initiators that keep reading, even slowly, must still receive everything.

`sendAll` hands the whole iovec array to `sendAllIov` and looks at nothing until that call returns. By its contract, `sendAllIov` writes every byte of every iovec or returns the errno of the failing call. If the initiator's receive window is closed and our send buffer is full, neither happens. The connection is healthy as far as TCP is concerned, so there is no error to report, and the call simply does not return.

That matters because the 'send' thread is more than a writer. It is the only writer of the socket, and it is also the thread that answers the stop event `m_stop` and the timer `m_logoutReq`. While it is stuck in the kernel, setting `m_stop` has no effect on it. The time-out that should end a connection whose initiator ignores the logout request has nobody to serve it. The 'recv' thread probably does not help either, because it may be blocked in its own receive until someone shuts the socket. The service waits for its live connections when it stops, so one such initiator is enough to hold it up.

The cause is the blocking write, so the wait has to move out of the kernel's send call to a place where other descriptors can be watched too. `m_stop` and `m_logoutReq` each own a descriptor, and `Handle` exposes it through `fd()`. One `poll` over the socket, the stop event and the timer therefore covers everything this thread must react to while the socket is full.

I considered a send time-out on the socket that keeps `sendAllIov`. It would fire for every slow initiator, whether or not the connection is stopping, and it would still not wake the thread for the logout timer. Calling `sendAllIov` again after an interrupted attempt is not safe either. Its header says the array is consumed as bytes go out, but it does not say in what state a failing call leaves the entries. I would rather own the position in the array than guess it.

So I write with `sendmsg` and `MSG_DONTWAIT` in a small local function, `sendAvailable`, that advances the array itself. It keeps the properties the header promises for `sendAllIov`: `MSG_NOSIGNAL`, at most `IOV_MAX` entries per call, and `EPIPE` for a write that makes no progress. Using the flag instead of making the descriptor non-blocking is important, because the 'recv' thread reads the same socket and must keep its blocking reads. `sendAllIov` itself stays where it is for anything else that uses it. Whether something does still has to be checked.

`waitForRoom` does the polling. Before a stop it waits without a limit, so an initiator that is merely slow gets as much time as it gets today. Once the stop event is readable, it must leave the poll set: nothing reads it, so it would make every further `poll` return at once. From then on only the socket is watched, with a deadline of `SEND_STALL_GRACE_MS`, which is 5000 ms.

I count those five seconds from a lack of progress, not from the stop itself. Each time the socket has room, the function returns and the write resumes, so a later wait starts a fresh five seconds. An initiator that drains a large read slowly while the service stops therefore still gets the whole pass. The price is that the total time of a stop is not bounded by five seconds for such an initiator, but the array is finite, so the pass does end as long as bytes keep moving.

The logout timer needs a little more than a call to `logoutReqTimeout`. The call sets the state and shuts the receiving side, and normally the 'recv' thread then probably raises the stop. That thread might instead be waiting for a task that only this 'send' thread can hand back, and then nobody would raise it. So when the state is a finishing one after the call, `sendAll` calls `initiateShutdown` itself. If the 'recv' thread gets there first, the second call returns early because the connection is already stopping. `logoutReqTimeout` takes the session lock and then `m_lock`, so `sendAll` must be entered with neither held. `send` meets this, because its filling scope closes before the array is sent.

A send that is given up may have stopped in the middle of a PDU. Anything written afterwards would be read by the initiator as the rest of that PDU. The same is true of any other failed write, so every failure in `sendAll` now shuts the sending side before it calls `initiateShutdown`. Two places could still try to write another NOP-In. The final ping of a shutdown is now dropped when `m_shutdownState` says the sending side is shut, that is, when it is 2 or 3. The ping for a closed command window in `send` is now made only if the pass went out, and its log line is skipped along with it.

Take a pass of 1,000,000 bytes where the socket accepts 200,000 and the initiator then reads nothing more. Under the present lines, `sendAllIov` stays inside the kernel with 800,000 bytes left. A stop raised ten seconds later changes nothing, and the thread is still there an hour later. Under the new lines, `sendAvailable` returns `EAGAIN` with the array standing at the remaining 800,000 bytes, and `waitForRoom` polls. The stop wakes it, five seconds pass without room, and `sendAll` logs that 800,000 bytes are unsent, shuts the sending side and returns false.

Now take the same pass with an initiator that reads 100,000 bytes every two seconds, and raise the stop in the middle. No gap between reads is anywhere near 5000 ms, provided the kernel reports room at about that pace, so the remaining bytes go out and `sendAll` returns true. Under the present lines, this initiator also gets the whole pass, so nothing changes for it.

Some smaller cases are worth checking. An error or hang-up on the socket also ends the wait as if there were room, and the next `sendmsg` then reports the real errno. An interrupted `poll` or `sendmsg` is repeated. An invalid socket fails in the first `sendmsg` exactly as a failing send does today, with the same "send failed" text. Only the stalled case has a text of its own, because a system error string would hide that we chose to stop.

A test should use a connected socket pair with a small send buffer and no reader, and run `send` with enough queued data to fill it. After `initiateShutdown`, the call must return in a little over five seconds, and nothing more may arrive once the buffered bytes have been read. A second case should read slowly during the stop and find every byte in order. A third should leave the stop event alone, put the connection into the state where a logout has been requested, and let the timer fire during the send. The connection must then be stopping when `send` returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include "platform/faults.h"
 #include "server.h"
 #include "session.h"
-#include "socketsend.h"
 #include "task.h"
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int WSAESHUTDOWN_CODE = 10058;
 constexpr uint32_t TIMER_5_SECONDS_MS = 5000;
 constexpr uint32_t RECV_THREAD_GRACE_MS = 5000;
+// How long a stopping connection waits for an initiator that takes no bytes before the send is given up.
+constexpr uint32_t SEND_STALL_GRACE_MS = 5000;
 
 std::atomic<uint32_t> s_nextConnectionId{0x1111};
 
@@ -35,6 +38,86 @@
 bool loggedIn(uint32_t state)
 {
     return state == CONN_LOGGED_IN || state == CONN_IN_LOGOUT || state == CONN_LOGOUT_REQUESTED;
+}
+
+// Writes what the socket takes without blocking, at most IOV_MAX entries per call, and moves the array
+// past the bytes written. Returns 0 when everything is out, EAGAIN when the socket is full, otherwise the
+// errno of the failing call (EPIPE for a write that made no progress).
+int sendAvailable(int socket, iovec*& iov, size_t& count)
+{
+    while (count != 0) {
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = std::min(count, size_t(IOV_MAX));
+        // The flag, not the descriptor's mode: the 'recv' thread keeps its blocking reads.
+        ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const size_t before = count;
+        size_t written = size_t(n);
+        while (count != 0 && written >= iov->iov_len) {
+            written -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (n == 0 && count == before)
+            return EPIPE;
+        if (written != 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + written;
+            iov->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+uint64_t unsentBytes(const iovec* iov, size_t count)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+enum class SendWait {
+    Room,               // the socket takes bytes again, or has an error that the next send reports
+    LogoutTimeout,      // the logout-request timer fired (and was taken)
+    Stalled,            // the connection stops and the socket stayed full for the whole grace time
+    Failed,             // poll failed, see errno
+};
+
+// Waits until a full socket takes bytes again. Before the stop there is no limit: a slow initiator is
+// served however long it takes. After it, each wait lasts at most SEND_STALL_GRACE_MS.
+SendWait waitForRoom(int socket, Event& stop, WaitableTimer& logoutReq)
+{
+    pollfd fds[3] = {{socket, POLLOUT, 0}, {stop.fd(), POLLIN, 0}, {logoutReq.fd(), POLLIN, 0}};
+    nfds_t watched = 3;
+    int64_t deadline = 0;
+    for (;;) {
+        int timeout = -1;
+        if (watched == 1)
+            timeout = int(std::max<int64_t>(deadline - monotonicMs(), 0));
+        int n = ::poll(fds, watched, timeout);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return SendWait::Failed;
+        }
+        if (n == 0)
+            return SendWait::Stalled;
+        if (fds[0].revents != 0)
+            return SendWait::Room;
+        if (fds[1].revents != 0) {
+            // The stop event stays set, so it leaves the poll set; the logout timer has no use any more.
+            watched = 1;
+            deadline = monotonicMs() + SEND_STALL_GRACE_MS;
+            continue;
+        }
+        if (logoutReq.tryAcquire())
+            return SendWait::LogoutTimeout;
+    }
 }
 
 } // namespace
@@ -305,7 +388,8 @@
             bool finalPing;
             {
                 LockGuard guard(m_lock);
-                finalPing = m_finalPing;
+                // Not after a failed send: it has shut the sending side (2 or 3), perhaps within a PDU.
+                finalPing = m_finalPing && m_shutdownState < 2;
                 m_finalPing = false;
             }
             if (finalPing)
@@ -547,10 +631,39 @@
 
 bool iScsiConnection::sendAll(iovec* iov, size_t count)
 {
-    int rc = sendAllIov(m_socket, iov, count);
+    // Called without the session lock and m_lock. A full socket (an initiator that has stopped reading)
+    // is waited for in waitForRoom, where the stop and the logout-request time-out still reach this thread.
+    bool stalled = false;
+    int rc = sendAvailable(m_socket, iov, count);
+    while (rc == EAGAIN) {
+        SendWait result = waitForRoom(m_socket, m_stop, m_logoutReq);
+        if (result == SendWait::Failed) {
+            rc = errno;
+            break;
+        }
+        if (result == SendWait::Stalled) {
+            stalled = true;
+            break;
+        }
+        if (result == SendWait::LogoutTimeout) {
+            logoutReqTimeout();
+            // The 'recv' thread may be waiting for a task that only this thread hands back, so the stop
+            // is not left to it.
+            if (finishing(state()))
+                initiateShutdown();
+        }
+        rc = sendAvailable(m_socket, iov, count);
+    }
     if (rc == 0)
         return true;
-    ENG_CONN_ALWAYS(*this, "*ERROR* send failed: %s.", engineSystemError(rc).c_str());
+    if (stalled) {
+        ENG_CONN_ALWAYS(*this, "*ERROR* send given up: the initiator took no data for %u ms, %llu bytes unsent.",
+                        SEND_STALL_GRACE_MS, static_cast<unsigned long long>(unsentBytes(iov, count)));
+    } else {
+        ENG_CONN_ALWAYS(*this, "*ERROR* send failed: %s.", engineSystemError(rc).c_str());
+    }
+    // The last PDU may be cut in the middle: nothing may follow it on the wire.
+    shutdownSend();
     initiateShutdown();
     return false;
 }
@@ -673,8 +786,7 @@
         ENG_ASSERT_TEXT(used <= count, "(bufs_end - bufs) <= bufsCount");
     }
 
-    if (used != 0)
-        sendAll(m_iov, used);
+    const bool sent = used == 0 || sendAll(m_iov, used);
     for (size_t i = 0; i < senders; ++i)
         m_senders[i]->sendComplete();
 
@@ -684,7 +796,8 @@
         windowClosed = snDiff(tasks.expCmdSn(), tasks.maxCmdSn()) >= 0 && pending == 0 && tasks.initialized();
         tasks.freeCompleted();
     }
-    if (windowClosed) {
+    // A failed send has shut the sending side: no ping can follow it.
+    if (windowClosed && sent) {
         ENG_CONN_ALWAYS(*this, "ExpCmdSN >= MaxCmdSN and there is no task in 'recv' or 'exec' state!, ping...");
         pingTimeout();
     }
@@ -693,6 +806,7 @@
 
 void iScsiConnection::logoutReqTimeout()
 {
+    // Reached from sendLoop, and from sendAll while the socket is full; the caller holds no lock.
     ENG_CONN_LOG(*this, 2, "Logout request timeout occured.");
     {
         LockGuard sessionGuard(m_session->lock());
